The Win32 file service tests write only plain printable text, so a NUL, a line end, a Ctrl-Z or a byte above ASCII could be spoiled on the way to disk without a failure. Replacing a file under a Chinese name and asking about a Chinese folder are not covered either. The folder checks also pass paths in the system code page, although those functions take UTF-8. Please cover awkward bytes for whole-file writes, replacements and private files, cover those Chinese names, and give the folder checks UTF-8 paths, so that encoding mistakes show up on any machine.

These tests guard functions whose headers make two promises that are easy to break on Windows. The contents are bytes, not text, and the narrow paths of the folder functions are UTF-8. The present checks barely touch either promise. The private file test writes "pem text" and "other", and the check just above it expects "bytes". A stream opened in text mode, or a length taken with strlen, would handle all three of those strings correctly.

The second weakness is in how the folder test builds its argument. It sets folder from dir.path().string(), and on Windows that conversion normally uses the active code page. FreeSpace and IsWritableFolder are declared to take UTF-8. The two spellings agree as long as the temporary folder's path is pure ASCII, so the mismatch stays hidden on most machines. If the path contains é and the code page is 1252, string() yields the single byte 0xE9, which is not valid UTF-8 there. IsWritableFolder(folder) would then probably be false, through no fault of the function.

The check on file.txt has the same flaw in a quieter form. It expects false, and a badly spelled path would most likely give false as well. On such a machine it would pass without ever showing that a regular file is refused. With the correct spelling, the false answer is about the file itself. The lines that append a missing name to folder benefit too, because they start from the same string.

For the contents I want one shared payload, kAwkwardBytes, with eight bytes: NUL, a, CR, LF, b, LF, 0x1A and 0xFF. Each awkward byte catches a different mistake. The leading NUL exposes any code that treats the data as a C string, since nothing would be written at all. The lone LF becomes CR LF in text mode, so the file would grow, and the existing CR LF pair would gain a second CR. The last two bytes cover Ctrl-Z and values above ASCII. The length has to be passed explicitly, because constructing a std::string from the literal alone would stop at the first NUL and leave an empty string.

The payload goes through WriteFileToDisk, ReplaceFileContent and WritePrivateFile. In the replacement case the file first holds "old content", which is eleven bytes, so the eight new bytes can only compare equal if the old tail is gone as well. ReadWholeFile opens its stream in binary mode, which means the reading side does not hide or introduce a conversion. Comparing std::string values also compares the bytes after the NUL.

For names, the replacement needs its own Chinese case, because it involves a second name, that of the temporary file beside the target. I take the path from the filesystem library with u16string(), so no code page is involved. After replacing "old content" with "new", the test reads the file back and counts the folder's entries, expecting exactly one. Checking only for a particular temporary name would miss a temporary left behind under a garbled spelling, whereas the count catches any leftover.

For the folder functions I add a small helper, Utf8, that copies path.u8string() into a std::string. I considered keeping string() and converting with the functions from TextConvert.h, but its narrow side is the system's own character set, which is the very dependency I want to remove. For the folder 游戏, string() fails under code page 1252 because the characters have no mapping, while Utf8 gives the six bytes E6 B8 B8 E6 88 8F for that name on any machine. An ASCII path comes out of both conversions with the same bytes, so the existing checks ask the same question there as before.

The Chinese folder test creates the folder and expects IsWritableFolder to be true, the folder to be empty afterwards, and FreeSpace to report more than zero bytes. It also asks about a Chinese name that does not exist and expects false. Without that last check, a function that answered true for every name it could not decode would still pass. The emptiness check extends to this spelling the existing rule that the probe leaves nothing behind.

The platform code itself needs no change, since its headers already promise all of this. The private file lands outside any TempDir, so its test has to remove the file itself, as the existing test does with secondPath. The new code also needs to include string directly, because the payload and the helper name std::string and std::u8string. The Downloads test stays as it is, because it does not build a path from the filesystem library.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/FileReplace.h"
 #include "platform/PrivateFile.h"
@@ -10,6 +11,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Bytes that text handling would spoil: a NUL, both line ends, Ctrl-Z and a byte above ASCII.
+const std::string kAwkwardBytes("\0a\r\nb\n\x1a\xff", 8);
+
+// The path as UTF-8, whatever the system's code page.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 TEST(Win32FileReplaceTest, ReplacesAWholeFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -40,6 +50,27 @@
     EXPECT_EQ(ReadWholeFile(std::filesystem::path(dir.path() / L"游戏.dat")), "bytes");
 }
 
+TEST(Win32FileReplaceTest, KeepsBytesThatTextHandlingWouldSpoil) {
+    TempDir dir;
+    ASSERT_TRUE(platform::WriteFileToDisk(dir.Wide("record.dat"), kAwkwardBytes));
+    EXPECT_EQ(ReadWholeFile(dir / "record.dat"), kAwkwardBytes);
+    ASSERT_TRUE(platform::WriteFileToDisk(dir.Wide("record.dat"), "old content"));
+    ASSERT_TRUE(platform::ReplaceFileContent(dir.Wide("record.dat"), kAwkwardBytes));
+    EXPECT_EQ(ReadWholeFile(dir / "record.dat"), kAwkwardBytes);
+}
+
+TEST(Win32FileReplaceTest, ReplacesUnderAChineseName) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / L"游戏.dat";
+    std::ofstream(file, std::ios::binary) << "old content";
+    ASSERT_TRUE(platform::ReplaceFileContent(file.u16string(), "new"));
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    // No temporary is left, under whatever spelling.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(Win32PrivateFileTest, WritesAFreshFileWithTheBytesEachTime) {
     const std::string first = platform::WritePrivateFile("kavrin-test", "pem text");
     const std::string second = platform::WritePrivateFile("kavrin-test", "other");
@@ -54,13 +85,21 @@
     std::filesystem::remove(secondPath);
 }
 
+TEST(Win32PrivateFileTest, KeepsBytesThatTextHandlingWouldSpoil) {
+    const std::string path = platform::WritePrivateFile("bytes-test", kAwkwardBytes);
+    ASSERT_FALSE(path.empty());
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    EXPECT_EQ(ReadWholeFile(file), kAwkwardBytes);
+    std::filesystem::remove(file);
+}
+
 TEST(Win32UserFoldersTest, TellsWhatAFolderCanTake) {
     TempDir dir;
-    const std::string folder = dir.path().string();
+    const std::string folder = Utf8(dir.path());
     EXPECT_TRUE(platform::IsWritableFolder(folder));
     EXPECT_FALSE(platform::IsWritableFolder(folder + "\\missing"));
     std::ofstream(dir / "file.txt") << "x";
-    EXPECT_FALSE(platform::IsWritableFolder((dir / "file.txt").string()));
+    EXPECT_FALSE(platform::IsWritableFolder(Utf8(dir / "file.txt")));
     // The probe leaves nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -71,6 +110,18 @@
     EXPECT_FALSE(platform::FreeSpace(folder + "\\missing\\deeper", bytes));
 }
 
+TEST(Win32UserFoldersTest, TellsWhatAChineseFolderCanTake) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / L"游戏";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(platform::IsWritableFolder(Utf8(folder)));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(platform::IsWritableFolder(Utf8(dir.path() / L"游戏-missing")));
+    uint64_t bytes = 0;
+    EXPECT_TRUE(platform::FreeSpace(Utf8(folder), bytes));
+    EXPECT_GT(bytes, 0u);
+}
+
 TEST(Win32UserFoldersTest, DownloadsIsAnAbsoluteFolder) {
     const std::string downloads = platform::DownloadsFolder();
     ASSERT_GE(downloads.size(), 3u);
